When the generator is given a preview folder, it writes each resource to a file of its own, so the figure's frames, their masks and the backdrops can only be looked at separately. Nobody can see there how a frame looks once its mask has cut it out and it stands on its group's backdrop, or how the hop runs from frame to frame. Please have the preview folder also receive one picture, figures.png, that shows the ten masked frames of both groups on their backdrops. The generated source and the existing preview files must stay as they are.

The preview branch at the end of `main` loops over `all` and writes `r.bytes` to `r.preview` for each resource. That is a faithful dump of what goes into the generated source, but it stops there. By the header comment, the figure alone accounts for thirty resources: ten decode frames, ten encode frames and ten masks. Each of them ends up as a separate 48 x 50 bitmap, and the backdrops are two more files.

The point of a preview is to judge the artwork, and these pieces only make sense combined. A mask that is a pixel too wide, an outline that disappears against the backdrop or a jump between two frames does not show in the separate files. Today someone would have to composite the bitmaps in an image editor after each change to the drawing code.

I therefore want one extra file in the preview folder that does this compositing. A row for each frame, with decode on the left and encode on the right, lets me read the hop from top to bottom and compare the groups side by side. I prefer this to an animated format, because `Png` already exists here and a still sheet shows all the poses at once. An animation would need a new encoder for something that is only looked at during development.

I also considered a separate command-line switch, but the preview folder is already the optional part of the command line, and someone who passes it is asking for files to look at. Writing the sheet under the same `argc > 2` condition keeps the usage text correct. A run without a preview folder does no additional work.

The sheet should not become an entry in `all`. That vector is the list of program resources, and an entry there would probably also end up in the generated table. `ContactSheet` therefore draws its own copies through `DrawBackdrop` and `DrawFigure`, and `main` writes the result directly after the loop. Drawing the pictures a second time costs a little time in preview runs, but it saves threading twenty figures, ten masks and two backdrops through `main`. Both uses go through the same drawing functions, so the sheet should follow any change to the artwork.

Two details decide whether the sheet is honest. The first is colour. The backdrops are stored as 8-bit bitmaps, so a sheet made from the full-colour drawing could look smoother than what the program gets. Calling `Palettise` on each backdrop before pasting should give the sheet the same reduced colours as the bitmap, since that is the function that brings a picture down to 256 colours. The figures are 24-bit, so they need no such step.

The second detail is the alpha byte. The comment on `Image::px` says that icons carry 0xAARRGGBB and that other pictures leave the top byte at zero. `Png` writes RGBA, so a picture pasted unchanged would come out fully transparent. `Paste` therefore sets the top byte on each pixel it copies: a source pixel of 0xFFB66E becomes 0xFFFFB66E. The sheet itself starts as 0xFFFFFFFF, so the gaps between the scenes are opaque white. With this, the comment on `px` has to mention the contact sheet, and the comment on `Png`, which speaks only of an icon, has to be widened as well.

The layout is simple arithmetic. With backdrops of 200 x 80 and a gap of 6, a cell is 206 x 86 and the sheet is 418 x 866. Frame 0 of the decode group has its backdrop at (6, 6) and its figure at (30, 34). Frame 3 of the encode group has its backdrop at (212, 264) and its figure at (236, 292). Within a scene the 48 x 50 figure covers columns 24 to 71 and rows 28 to 77, so it stays inside the backdrop and `Paste` needs no clipping. The offset of 28 puts the figure's ground line, y = 47, at row 75 of the backdrop. I choose that position for the preview only, and where the program itself places the figure would still have to be checked.

For a concrete run, take `resource_generator out.cpp preview`. Under the present lines the folder receives the files named in `preview`, such as bitmap145.bmp, and nothing that shows a figure on its backdrop. Under the new lines it receives the same files from the same loop, followed by figures.png. In the sheet, a pixel whose mask value is 0 keeps the backdrop colour, and a pixel whose mask value is 0xFFFFFF takes the figure's colour. With only `out.cpp` on the command line, neither the loop nor the sheet runs.

A test should pin down that figures.png is 418 x 866 and fully opaque, and that it appears only when a preview folder is given. It should also compare the generated source and the other preview files byte for byte with those of the present program. A failed write of the sheet goes unreported, as it does for its neighbours in the folder, and I keep that consistent here.

@@ -9,6 +9,9 @@
 // (127) groups, 200 x 80, 8-bit; the figure's ten frames for the decode (145-154) and encode
 // (155-164) groups and their masks (165-174), 48 x 50, 24-bit. The two groups' figures share one
 // outline, so one set of masks fits both. Sound: WAVE 138, a three-note bell, 16-bit PCM.
+//
+// PREVIEW_DIR receives each resource as a file of its own, and figures.png: the frames of both
+// groups, cut out by their masks and standing on their backdrops.
 
 #include <algorithm>
 #include <array>
@@ -47,7 +50,7 @@
 
 struct Image {
     int w, h;
-    std::vector<uint32_t> px; // 0xAARRGGBB for icons, 0x00RRGGBB otherwise
+    std::vector<uint32_t> px; // 0xAARRGGBB for icons and the contact sheet, 0x00RRGGBB otherwise
     Image(int width, int height, uint32_t fill = 0)
         : w(width), h(height), px(size_t(width) * height, fill) {}
     uint32_t& at(int x, int y) { return px[size_t(y) * w + x]; }
@@ -526,7 +529,8 @@
     return b;
 }
 
-// A PNG of an icon (8-bit RGBA, not premultiplied), for the desktop's icon theme.
+// A PNG of a 0xAARRGGBB picture (8-bit RGBA, not premultiplied), for the desktop's icon theme and
+// the preview folder's contact sheet.
 std::vector<uint8_t> Png(const Image& img) {
     auto put32 = [](std::vector<uint8_t>& b, uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8)
@@ -563,6 +567,42 @@
     return out;
 }
 
+// Copies a 0x00RRGGBB picture onto a 0xAARRGGBB one as opaque pixels, with its upper left corner
+// at (left, top). With a mask, only the pixels that are white in the mask are copied.
+void Paste(const Image& from, const Image* mask, Image* onto, int left, int top) {
+    for (int y = 0; y < from.h; ++y)
+        for (int x = 0; x < from.w; ++x) {
+            size_t i = size_t(y) * from.w + x;
+            if (mask && mask->px[i] != 0xFFFFFF)
+                continue;
+            onto->at(left + x, top + y) = 0xFF000000 | from.px[i];
+        }
+}
+
+// The animation at a glance: a row for each frame, the decode group on the left and the encode
+// group on the right, each figure cut out by its mask and standing on its group's backdrop.
+Image ContactSheet() {
+    const int frames = 10;
+    const int gap = 6;                    // white space around each scene
+    const int figureX = 24, figureY = 28; // puts the figure's ground, y = 47, on the hill
+    Image backdrops[2] = {Image(1, 1), Image(1, 1)};
+    for (bool encode : {false, true}) {
+        DrawBackdrop(encode, &backdrops[encode]);
+        Palettise(backdrops[encode]); // show the colours that the 8-bit bitmap keeps
+    }
+    const int cellW = backdrops[0].w + gap, cellH = backdrops[0].h + gap;
+    Image sheet(gap + 2 * cellW, gap + frames * cellH, 0xFFFFFFFF);
+    for (int frame = 0; frame < frames; ++frame)
+        for (bool encode : {false, true}) {
+            Image figure(1, 1), mask(1, 1);
+            DrawFigure(frame, encode ? kEncode : kDecode, &figure, &mask);
+            const int left = gap + (encode ? cellW : 0), top = gap + frame * cellH;
+            Paste(backdrops[encode], nullptr, &sheet, left, top);
+            Paste(figure, &mask, &sheet, left + figureX, top + figureY);
+        }
+    return sheet;
+}
+
 struct Resource {
     const char* type;
     int id;
@@ -642,10 +682,15 @@
     out += "};\n}  // namespace\n\nstd::span<const ResourceEntry> ProgramResources() { return "
            "kTable; }\n";
     std::ofstream(argv[1], std::ios::binary) << out;
-    if (argc > 2)
+    if (argc > 2) {
         for (const Resource& r : all)
             std::ofstream(std::string(argv[2]) + "/" + r.preview, std::ios::binary)
                 .write(reinterpret_cast<const char*>(r.bytes.data()),
                        std::streamsize(r.bytes.size()));
+        // Only to look at, so it is not one of the resources.
+        const std::vector<uint8_t> sheet = Png(ContactSheet());
+        std::ofstream(std::string(argv[2]) + "/figures.png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(sheet.data()), std::streamsize(sheet.size()));
+    }
     return 0;
 }
